The decryption tests choose the cipher by encryption level alone. A file can also have its crypt filter say how strings and stream data are encrypted: not at all, with RC4 or with AES-128. DecryptData accepts such a method, and the encryption settings report one for strings and one for streams, but these tests check neither. Please cover both: the qpdf-encrypted title, author and content stream should also decrypt by method, and checks that need no qpdf should pin how the settings resolve methods and named filters. Otherwise a fault on that path could go unnoticed here.

StringsAndStreamsDecryptLikeQpdf derives a level with levelOf and hands it to DecryptData for the title, the author and the content stream. That exercises the overload that takes a TqzPDFEncryptionLevel. CryptStandardSecurity.h declares a second overload that takes a TqzCryptMethod, and these checks do not reach it. The same holds for GetStringMethod and GetStreamMethod in TqzEncryptionSettings: the test builds settings from the file, passes them straight to ValuesFromSettings and never asks which method they resolve to.

The need follows from how the two notions differ. A level speaks for the whole document, while a method speaks for one kind of data and can also be None, which a level cannot express. The header documents the method overload in one sentence: FromLevel counts as RC4, and None gives the data as it is. Both statements are easy to break in a refactoring, and a suite that works by level does not notice it.

The most reliable reference is already present, because qpdf encrypts the fixtures and the plain title, author and content are known. So I extend the existing qpdf test instead of building a parallel one with its own files. For each configuration I need to know which method is right, and I put that into Config as a field next to R. The table then states that the two AES rows are AESV2 and the three RC4 rows are RC4.

The alternative is a small helper beside levelOf that computes the method from e.aes. I prefer the table, because a computed expectation would repeat the very mapping that the settings are supposed to perform. With the value written into each row, comparing settings.GetStringMethod() and settings.GetStreamMethod() with c.method is a comparison between two independent sources. Config is local to this file, and the new field goes last, so code that reads the other fields is unaffected.

To ask the settings for their methods I have to keep the object that settingsOf returns, which today is a temporary inside the UserCheck call. It becomes a local named settings, and UserCheck receives the same values from it as before. The two method comparisons come after ASSERT_TRUE(key), so a failed password check still ends the test first.

Take the aes-128 row as an example. Under the present lines its title is decrypted with elAES_128Bit and compared with kTitle, and that is all the test says about the cipher. Under the new lines the settings must also answer AESV2 for strings and for streams, and DecryptData with AESV2, the same key, the same object number and generation 0 must give kTitle as well. The rc4-128-r4 row is the useful contrast: its revision is 4, like the AES rows, but its method is RC4, so a confusion of revision and cipher would show there.

For the content stream I add two checks beside the level-based one. Decrypting by c.method must give ref.out, which the test has already compared with kContent. Decrypting by None must give raw, the encrypted bytes exactly as they stand in the file. I do not try AESV2 on RC4 data, because nothing in the header says what comes back when the data is not a proper AES message, and a test should not invent a rule for that.

Some of the contract needs no file at all, so a second group of checks works without qpdf. RC4 is its own inverse, therefore TqzCryptPrimitives::RC4 under the key from RC4ObjectKey produces a ciphertext that DecryptData must turn back into the plain text. I run this with a file key of 5 bytes and one of 16 bytes, since the object key has 10 bytes in the first case and 16 in the second. Each ciphertext must be undone by RC4 and by FromLevel, and must come back unchanged under None.

FromLevel deserves its explicit check because its meaning depends on where it is used. In the settings it is resolved through the level, so at elAES_128Bit it becomes AESV2. In DecryptData there is no level to consult, and it counts as RC4. I also decrypt with object number 8 instead of 7, and with generation 2 instead of 1, and expect something other than the plain text. This makes sure that the method overload really uses both numbers. AES has no such offline check, because the primitives declared for these tests offer no AES encryption; the qpdf files cover it.

The third piece concerns the settings themselves. One object goes through the three levels in turn and must report RC4, RC4 and AESV2 for both kinds of data. Reusing the object is deliberate: it shows that FromLevel is resolved when the method is asked for and is not frozen at the first answer. After the loop the level is elAES_128Bit, so setting the string method to None must leave the stream method at AESV2. Setting the stream method to RC4 must then leave the string method at None. An implementation that shared one field between the two would fail here.

Named filters belong in the same test, because a stream can name a filter for itself. I register StdCF as AESV2 and expect GetCryptFilter to return that method, while a name that was not registered must give no value. Registering a filter must also leave the two default methods alone, so I ask for them once more at the end. I leave the predefined Identity name out, because the comment in CryptSettings.h writes it with a slash, and whether callers pass it that way still has to be checked.

Nothing in the existing checks is weakened: the level-based comparisons of the author and the stream stay, and the method-based ones stand next to them. The comment above Config has to mention the new field. No new include is needed, since TqzCryptMethod comes from CryptSettings.h, which CryptStandardSecurity.h includes, and the file includes the latter directly.

@@ -40,13 +40,16 @@
     return s;
 }
 
-// One way of having qpdf encrypt a file: bits and extra go to makeEncrypted, and R is the handler
-// revision the result is expected to have.
+// One way of having qpdf encrypt a file: bits and extra go to makeEncrypted, R is the handler
+// revision the result is expected to have, and method is how its strings and streams are expected
+// to be encrypted. The method is written out for each row instead of being derived from the level,
+// so that it can check what the settings derive.
 struct Config {
     const char* name;
     std::string bits;
     std::vector<std::string> extra;
     int R;
+    TqzCryptMethod method;
 };
 
 // The list is built at the first call and lives until the program ends, so the returned reference
@@ -55,11 +58,11 @@
 // from that of the cipher.
 const std::vector<Config>& configs() {
     static const std::vector<Config> c = {
-        {"rc4-40", "40", {}, 2},
-        {"rc4-128", "128", {"--use-aes=n"}, 3},
-        {"aes-128", "128", {"--use-aes=y"}, 4},
-        {"rc4-128-r4", "128", {"--use-aes=n", "--cleartext-metadata"}, 4},
-        {"aes-128-clear-metadata", "128", {"--use-aes=y", "--cleartext-metadata"}, 4},
+        {"rc4-40", "40", {}, 2, TqzCryptMethod::RC4},
+        {"rc4-128", "128", {"--use-aes=n"}, 3, TqzCryptMethod::RC4},
+        {"aes-128", "128", {"--use-aes=y"}, 4, TqzCryptMethod::AESV2},
+        {"rc4-128-r4", "128", {"--use-aes=n", "--cleartext-metadata"}, 4, TqzCryptMethod::RC4},
+        {"aes-128-clear-metadata", "128", {"--use-aes=y", "--cleartext-metadata"}, 4, TqzCryptMethod::AESV2},
     };
     return c;
 }
@@ -232,8 +235,12 @@
     for (const auto& c : configs()) {
         SCOPED_TRACE(c.name);
         const auto e = makeEncrypted(dir, "d" + std::to_string(n++) + ".pdf", "u", "o", c.bits, c.extra);
-        const auto key = sec::UserCheck(sec::ValuesFromSettings(settingsOf(e)), "u");
+        const auto settings = settingsOf(e);
+        const auto key = sec::UserCheck(sec::ValuesFromSettings(settings), "u");
         ASSERT_TRUE(key);
+        // settingsOf names no method, so both follow from the level.
+        EXPECT_EQ(settings.GetStringMethod(), c.method);
+        EXPECT_EQ(settings.GetStreamMethod(), c.method);
         const auto level = levelOf(e);
 
         // Strings: the /Info dictionary's title and author.
@@ -249,6 +256,9 @@
         EXPECT_EQ(sec::DecryptData(level, *key, title, info, 0), kTitle);
         // Hex text that decrypts to FE FF ... stays bytes.
         EXPECT_EQ(sec::DecryptData(level, *key, author, info, 0), kAuthor);
+        // The same strings with the cipher named by method instead of by level.
+        EXPECT_EQ(sec::DecryptData(c.method, *key, title, info, 0), kTitle);
+        EXPECT_EQ(sec::DecryptData(c.method, *key, author, info, 0), kAuthor);
         // qpdf prints the string in PDF syntax, where parentheses inside the text are escaped with
         // a backslash; that is why the expected text has them and the decrypted title is compared
         // separately.
@@ -271,6 +281,9 @@
         // the next comparison.
         EXPECT_EQ(ref.out, kContent);
         EXPECT_EQ(sec::DecryptData(level, *key, raw, contents, 0), ref.out);
+        EXPECT_EQ(sec::DecryptData(c.method, *key, raw, contents, 0), ref.out);
+        // Without a cipher the file's bytes come back as they are.
+        EXPECT_EQ(sec::DecryptData(TqzCryptMethod::None, *key, raw, contents, 0), raw);
         // The wrong object number gives other bytes.
         EXPECT_NE(sec::DecryptData(level, *key, raw, contents + 1, 0), ref.out);
     }
@@ -339,6 +352,51 @@
     EXPECT_TRUE(s.IsStreamEncrypted("XObject"));
 }
 
+// Strings and stream data each have a method of their own. One left at FromLevel follows the level,
+// also when the level changes later; one that was set stands whatever the level says.
+TEST(StandardSecurity, SettingsSayHowStringsAndStreamsAreEncrypted) {
+    TqzEncryptionSettings s;
+    const struct {
+        TqzPDFEncryptionLevel level;
+        TqzCryptMethod method;
+    } levels[] = {{TqzPDFEncryptionLevel::elRC4_40Bit, TqzCryptMethod::RC4},
+                  {TqzPDFEncryptionLevel::elRC4_128Bit, TqzCryptMethod::RC4},
+                  {TqzPDFEncryptionLevel::elAES_128Bit, TqzCryptMethod::AESV2}};
+    for (const auto& c : levels) {
+        s.SetLevel(c.level);
+        EXPECT_EQ(s.GetStringMethod(), c.method) << static_cast<int>(c.level);
+        EXPECT_EQ(s.GetStreamMethod(), c.method) << static_cast<int>(c.level);
+    }
+    // The level is AES from here on. Setting one method leaves the other alone.
+    s.SetStringMethod(TqzCryptMethod::None);
+    EXPECT_EQ(s.GetStringMethod(), TqzCryptMethod::None);
+    EXPECT_EQ(s.GetStreamMethod(), TqzCryptMethod::AESV2);
+    s.SetStreamMethod(TqzCryptMethod::RC4);
+    // A filter that a stream can name for itself does not change the two defaults.
+    s.SetCryptFilter("StdCF", TqzCryptMethod::AESV2);
+    EXPECT_EQ(s.GetCryptFilter("StdCF"), TqzCryptMethod::AESV2);
+    EXPECT_FALSE(s.GetCryptFilter("Other").has_value());
+    EXPECT_EQ(s.GetStringMethod(), TqzCryptMethod::None);
+    EXPECT_EQ(s.GetStreamMethod(), TqzCryptMethod::RC4);
+}
+
+// Works without qpdf: RC4 is its own inverse, so the test can encrypt the data itself. DecryptData
+// knows no level when it is given a method, and FromLevel therefore counts as RC4 there.
+TEST(StandardSecurity, DecryptDataByMethod) {
+    const std::string plain = "some bytes of a string or a stream";
+    for (const std::string& fileKey : {std::string(5, 'k'), std::string(16, 'k')}) {
+        SCOPED_TRACE(std::to_string(fileKey.size()) + " byte file key");
+        const std::string cipher = TqzCryptPrimitives::RC4(sec::RC4ObjectKey(fileKey, 7, 1), plain);
+        ASSERT_NE(cipher, plain);
+        EXPECT_EQ(sec::DecryptData(TqzCryptMethod::RC4, fileKey, cipher, 7, 1), plain);
+        EXPECT_EQ(sec::DecryptData(TqzCryptMethod::FromLevel, fileKey, cipher, 7, 1), plain);
+        EXPECT_EQ(sec::DecryptData(TqzCryptMethod::None, fileKey, cipher, 7, 1), cipher);
+        // Object number and generation both count.
+        EXPECT_NE(sec::DecryptData(TqzCryptMethod::RC4, fileKey, cipher, 8, 1), plain);
+        EXPECT_NE(sec::DecryptData(TqzCryptMethod::RC4, fileKey, cipher, 7, 2), plain);
+    }
+}
+
 // The owner password a user-password opening is given: the brand word, 14
 // digits of local time and a random number; new at every call.
 TEST(StandardSecurity, FreshOwnerPasswordIsNewEachTime) {
